When a text key is missing from a language file, the failure message of the language key test names the source file or layout that uses the key, but not the line. In a long source file the reader has to search again, and a key used twice in one file shows the same path twice. Please have each place found in the sources and the layouts carry its line number, as in path:line. For a call that spans several lines, give the line of the key itself. The scan of source text should have tests of its own.

The source scan records a place for each key it finds, and today that place is only the path relative to the source folder, held in `where`. The literal pass stores `where` as it stands, and the flagged-call pass stores `where` with " (key flag)" appended. The position of the match is known at both points, because the regular expression match carries it. It is simply not used for the place, so the information is lost before the failure message is built.

The layout scan has the same gap. A `resourceKey` string and a menu text are both recorded with `name`, which is the bare file name of the layout. Layouts tend to be long XML files, so a bare name is probably even less help there than in a source file. The `QXmlStreamReader` that drives the loop already knows its current line, so the number is available there as well.

The effect is easiest to see with a key that is used twice. Take a source text for `src/a.cpp` with the literal "profile_full" on line 1 and again on line 3. The present code records "src/a.cpp" two times, which says that there are two uses but not where either of them is. With the line included, the places become "src/a.cpp:1" and "src/a.cpp:3", and the reader can go straight to each one.

I choose the path:line form because editors and terminals commonly recognise it, and because it keeps a place a plain string. The alternative is to store a structure with a path and a line for each use. That would change the container and everything that joins the places into a message, and the uses that come from tables rather than files have no line to put in it. A string serves both kinds without special treatment.

For source texts the line is one more than the number of newlines before the match position. I count them with `left` and `count` on the `QString`. This copies the start of the text for each recorded key, which is wasteful in principle, but only for matches that are really recorded, and source files are small. A running counter across the matches would avoid the copy, at the price of extra state in both passes. I do not think a test helper needs that. Files with carriage returns give the same number, since only the newline character is counted.

The flagged-call pass needs a decision about which position to use. The pattern allows anything but a semicolon between the opening parenthesis and the key, so a call may start on one line and hold its key on a later one. The start of the whole match would give the line of the function name. I take the start of the captured literal instead, because the key is what the reader is looking for. It also makes both passes agree when they find the same literal.

An example shows the difference. Suppose `ShowMessage(window,` stands on line 3 and `"message_text_3", true);` on line 4. The present code records "src/a.cpp" from the literal pass and "src/a.cpp (key flag)" from the flagged pass. The new code records "src/a.cpp:4" and "src/a.cpp:4 (key flag)". Using the start of the match would have given 3 for the second place, and the two entries would look like two separate uses.

The check that skips commented calls must keep its own position. It looks at the text between the last newline before the match and the match itself, and tests whether that begins with "//". This has to stay tied to the start of the call and not to the key. For a call that spans lines, the line of the key is a different line from the one that could carry the comment marker. So the comment check and the reported line deliberately use two different positions.

In the layout scan there is a trap with the order of evaluation. `readElementText` moves the reader on to the end of the element, and C++ does not fix the order in which function arguments are evaluated. If I asked for the line in the same call, it could be taken before or after the read. I therefore compute the place in a separate statement first. For the menu case nothing is read in between, so `lineNumber` can be used directly in the call.

For an element whose start tag is spread over several lines, the reader has by then consumed the tag, so the number is that of the line where the tag ends and not where it begins. Finding the first line would need a second look at the raw text, which is not worth it here. Someone who opens the layout at that line still lands on the element. I leave the number as the reader gives it.

One existing check depends on the exact form of a place. The first test requires that `message_text_1` has the place "src/app/MainWnd.cpp (key flag)", which proves that the flagged pattern matches a real call. With a line in the middle, that exact string no longer occurs. I do not want to pin the actual line number, since it would break whenever the main window's source changes above it. A pattern anchored at both ends, with digits for the line, demands the same path and the same suffix, so the check is as strict as before about the things it is meant to prove.

To test the scan on small texts, the two passes have to be separable from opening files. At present they sit inside the directory loop, so the only way to exercise them is on the whole source tree, where no exact line can be expected. I move them into a function that takes the text and the path, and the directory loop calls it for each file it can read. The patterns and the rules for what counts as a key stay as they are.

The tests should pin the line arithmetic and the choice of position. One text puts the same key on lines 1 and 3 and adds a quoted sentence that merely contains the key. It must give one key with exactly two places, which covers the first line and a blank line in between. The second text has a commented call, a flagged call, a flagged call across two lines and a call with `false`. Only the two live flagged keys may be recorded, each at its own line.

I join the places into one string for these comparisons, so that a failure prints readable text and the order is checked too. I do not add a separate test for the layout lines, because that number comes from `QXmlStreamReader` and not from arithmetic here. Nothing outside this test is affected. The set of required keys stays the same, and only the description of where they were found becomes more precise.

@@ -58,10 +58,47 @@
     kKeyFlagged(QStringLiteral("\\b(?:SetText|AddItem|ShowMessage\\w*|showMessage\\w*)\\s*\\([^;]*?"
                                "\"([^\"\\\\\\n]+)\"\\)?\\s*,\\s*true\\s*(?:,[^;]*)?\\)"));
 
-// Each source file gets two passes. The first takes every string literal that belongs to one of
+// The number of the line that holds `position`, counted from 1.
+qint64 LineOf(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// A place in a file, such as "src/app/MainWnd.cpp:12".
+QString PlaceAt(const QString& file, qint64 line) {
+    return file + QLatin1Char(':') + QString::number(line);
+}
+
+// A source text gets two passes. The first takes every string literal that belongs to one of
 // the key families. The second takes the literal passed before a true key flag in the listed
-// calls, whatever its family. A file that cannot be opened is skipped without a message, which
-// only narrows the scan.
+// calls, whatever its family. Both give the line of the literal itself, which in a call that
+// spans lines need not be the line where the call starts.
+void ScanSourceText(KeyUses& uses, const QString& text, const QString& file) {
+    for (auto m = kLiteral.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        const QString literal = match.captured(1);
+        // The family pattern is anchored at both ends, so the whole literal must be a key:
+        // "message_text_3" counts, "see message_text_3" does not.
+        if (kKeyFamilies.match(literal).hasMatch())
+            Use(uses, literal, PlaceAt(file, LineOf(text, match.capturedStart(1))));
+    }
+    for (auto m = kKeyFlagged.globalMatch(text); m.hasNext();) {
+        const auto match = m.next();
+        // Lines that only describe a call in a comment are no use.
+        const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart());
+        // The slice runs from just after the preceding newline up to the match. When the match
+        // is on the first line, lastIndexOf gives -1 and the slice starts at 0. Only a line
+        // that begins with "//" is skipped, so a call after other code on the same line still
+        // counts.
+        const QString line = text.mid(lineStart + 1, match.capturedStart() - lineStart - 1);
+        if (!line.trimmed().startsWith(QLatin1String("//")))
+            Use(uses, match.captured(1),
+                PlaceAt(file, LineOf(text, match.capturedStart(1))) +
+                    QStringLiteral(" (key flag)"));
+    }
+}
+
+// Scans every source file below src. A file that cannot be opened is skipped without a message,
+// which only narrows the scan.
 void ScanSources(KeyUses& uses) {
     QDirIterator it(SourceFolder() + QStringLiteral("/src"), {"*.cpp", "*.h"}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -71,28 +108,9 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
-        // The place is the path relative to the source folder, so ".../src/app/MainWnd.cpp"
+        // Places start with the path relative to the source folder, so ".../src/app/MainWnd.cpp"
         // becomes "src/app/MainWnd.cpp", the form the first test looks for.
-        const QString where = path.mid(SourceFolder().size() + 1);
-        for (auto m = kLiteral.globalMatch(text); m.hasNext();) {
-            const QString literal = m.next().captured(1);
-            // The family pattern is anchored at both ends, so the whole literal must be a key:
-            // "message_text_3" counts, "see message_text_3" does not.
-            if (kKeyFamilies.match(literal).hasMatch())
-                Use(uses, literal, where);
-        }
-        for (auto m = kKeyFlagged.globalMatch(text); m.hasNext();) {
-            const auto match = m.next();
-            // Lines that only describe a call in a comment are no use.
-            const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), match.capturedStart());
-            // The slice runs from just after the preceding newline up to the match. When the match
-            // is on the first line, lastIndexOf gives -1 and the slice starts at 0. Only a line
-            // that begins with "//" is skipped, so a call after other code on the same line still
-            // counts.
-            const QString line = text.mid(lineStart + 1, match.capturedStart() - lineStart - 1);
-            if (!line.trimmed().startsWith(QLatin1String("//")))
-                Use(uses, match.captured(1), where + QStringLiteral(" (key flag)"));
-        }
+        ScanSourceText(uses, text, path.mid(SourceFolder().size() + 1));
     }
 }
 
@@ -124,14 +142,17 @@
                 // taken, as in <property name="resourceKey"><string>tab_mouse</string></property>.
                 inKeyProperty = attrs.value(QLatin1String("name")) == QLatin1String("resourceKey");
             } else if (xml.name() == QLatin1String("string") && inKeyProperty) {
-                Use(uses, xml.readElementText(), name);
+                // Taken first, because reading the text moves the reader on.
+                const QString place = PlaceAt(name, xml.lineNumber());
+                Use(uses, xml.readElementText(), place);
                 inKeyProperty = false;
             } else if (xml.name() == QLatin1String("MenuElement")) {
                 const auto flag = attrs.value(QLatin1String("resourcetext"));
                 // A menu text counts as a key only when resourcetext is "true" or "1"; any other
                 // value, or none, leaves it a plain text.
                 if (flag == QLatin1String("true") || flag == QLatin1String("1"))
-                    Use(uses, attrs.value(QLatin1String("text")).toString(), name);
+                    Use(uses, attrs.value(QLatin1String("text")).toString(),
+                        PlaceAt(name, xml.lineNumber()));
             }
         }
         // A malformed layout fails the test but keeps the keys that were read before the error.
@@ -186,6 +207,37 @@
 
 } // namespace
 
+TEST(LanguageKeyScan, EachLiteralIsPlacedAtItsLine) {
+    KeyUses uses;
+    ScanSourceText(uses,
+                   QStringLiteral("const char* a = \"profile_full\";\n"
+                                  "\n"
+                                  "const char* b = \"profile_full\";\n"
+                                  "const char* c = \"see profile_full\";\n"),
+                   QStringLiteral("src/a.cpp"));
+    EXPECT_EQ(uses.size(), 1u);
+    EXPECT_EQ(uses[QStringLiteral("profile_full")].join(", ").toStdString(),
+              "src/a.cpp:1, src/a.cpp:3");
+}
+
+TEST(LanguageKeyScan, FlaggedCallIsPlacedAtItsKey) {
+    KeyUses uses;
+    ScanSourceText(uses,
+                   QStringLiteral("// SetText(label, \"tab_light\", true);\n"
+                                  "SetText(label, \"tab_mouse\", true);\n"
+                                  "ShowMessage(window,\n"
+                                  "            \"message_text_3\", true);\n"
+                                  "SetText(label, \"tab_macro\", false);\n"),
+                   QStringLiteral("src/a.cpp"));
+    // Neither the call in the comment nor the one without the flag counts.
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[QStringLiteral("tab_mouse")].join(", ").toStdString(),
+              "src/a.cpp:2 (key flag)");
+    // Both passes find this key and agree on its line.
+    EXPECT_EQ(uses[QStringLiteral("message_text_3")].join(", ").toStdString(),
+              "src/a.cpp:4, src/a.cpp:4 (key flag)");
+}
+
 TEST_F(LanguageKeys, EveryUsedKeyHasATextInBothLanguages) {
     ASSERT_TRUE(en_.readable) << en_.error.toStdString();
     ASSERT_TRUE(cn_.readable) << cn_.error.toStdString();
@@ -198,8 +250,9 @@
     EXPECT_TRUE(uses.count(QStringLiteral("menu_about")));
     // message_text_1 must also be found by the key-flag pattern in the main window's source, which
     // shows that this pattern matches real calls.
-    EXPECT_TRUE(uses.at(QStringLiteral("message_text_1"))
-                    .contains(QStringLiteral("src/app/MainWnd.cpp (key flag)")));
+    const QRegularExpression flaggedPlace(
+        QStringLiteral("^src/app/MainWnd\\.cpp:\\d+ \\(key flag\\)$"));
+    EXPECT_FALSE(uses.at(QStringLiteral("message_text_1")).filter(flaggedPlace).isEmpty());
 
     for (const auto& [key, where] : uses) {
         EXPECT_TRUE(en_.texts.contains(key)) << "lan_en.xml lacks \"" << key.toStdString()
